When the SVG test compares librsvg's rendering of a chart with the application's own picture, it reports one number: the share of pixels that differ. The saved picture shows the two renderings beside each other, so whoever looks must find the differences by eye, and a failure names the chart but not the place.

The saved picture should also mark the pixels that count as different. The test's record and its failure message should say which area of the picture holds them. The counting rule and the 0.02 limit stay as they are, and the rule needs a check of its own on small pictures.

The comparison today is `partDifferente`. It walks the area common to both pictures, counts the pixels where red, green or blue differs by more than 64, and returns that count divided by the area. Everything else it learns on the way is lost, in particular where those pixels are. The caller records the share as `part_differente` and expects it to be below 0.02, and the only extra word in a failure is `exemple.nom`.

That single figure says little about what went wrong. Take two pictures of 1000 by 1000 pixels: the limit is 20,000 differing pixels. Engine noise spread along the edges of every text and one solid block of 150 by 150 pixels, which is 22,500, can give much the same share, yet the first is harmless and the second is probably a shape that is missing or misplaced. The present test reports a number such as 0.0225 for either, and the reader has to open the saved picture and compare the two halves by eye.

The passing case has the same weakness. On the same pictures, a label area of 120 by 40 pixels that differs entirely is 4,800 pixels, a share of 0.0048, which is well under the limit. The pictures are saved precisely so that someone looks at them, so the saved file is the right place to make such a block obvious. With the differing pixels in red on a pale background, it shows as a solid patch, while ordinary text noise shows as thin outlines.

I therefore turn the function into `comparer`, which returns a small `Comparaison` with three members: the share, the smallest rectangle that holds the differing pixels, and a map. One loop produces all three, so the map and the number cannot disagree about what counts as different. A second function that repeats the condition just to draw the map would invite the two conditions to drift apart.

The tempting alternative is a stricter check, for example a limit on the share inside each small tile, which would catch the missing label by itself. I leave that out because the right limit depends on how far the two text engines really diverge on each chart, and I have no measurement to base it on. A guessed limit could fail on a correct program. The existing limit of 0.02 stays exactly as it is, and the map should help anyone who later wants to choose a local one.

For the map I draw the application's picture in pale grey and the differing pixels in one fixed red. The grey is 160 plus the pixel's grey level scaled to 95, so black becomes 160 and white stays 255. The chart remains recognisable, which tells the reader which label or bar the red belongs to, and no part of the background comes near the red. A plain black and white mask would be simpler, but the reader would have to match positions with the other two pictures.

The rectangle starts as a default `QRect`, which is null, and grows by one pixel at a time through Qt's union operator. Uniting a null rectangle with another gives the other, so the first differing pixel needs no special case, and two identical pictures leave the rectangle null. Stray text noise can stretch it over most of a chart, so it is a hint rather than a diagnosis. It is most useful when the difference is concentrated, and the map covers the other case.

The sizes need a little care. The test tolerates a difference of one pixel between the two widths and between the two heights, and the comparison is limited to the common area, so the map can be one pixel smaller than one of the pictures. The present sheet is sized from twice the application's width, which is no longer the natural formula with three pictures. I add up the three real widths and four margins instead, and advance the horizontal position by each picture's own width. The height is still the larger of the two renderings, which is always enough for the map as well.

The order on the sheet keeps the application's picture on the left and librsvg's beside it, with the map last. The file name and the variable `paire` stay, since the sheet still shows the pair and the map only accompanies it. The visible effect for someone who opens these files is a wider image. The comment above the sheet and the description at the top of the file both speak of two pictures only, so both have to mention the map.

For the report I write the rectangle as width, height and offsets, in the form `2x2+1+0`, a usual notation for an area of an image. It goes into a new property, `zone_differente`, beside `part_differente`, whose name and four decimals do not change, and into the failure message after the chart's name. With no differing pixel it reads `0x0+0+0`. The coordinates are pixels of the compared pictures, so they can be looked up directly in either PNG.

The comparison now does enough to deserve its own test, and small synthetic pictures give exact answers without rsvg-convert. I take a grey picture of 4 by 2 pixels with all channels at 100, and a second one of 5 by 3. A pixel with red at 164 differs by exactly 64 and must not count, and a white pixel in the extra corner must be ignored, so the share is 0, the rectangle is null and the map measures 4 by 2. The current function also gives 0 for that pair, so this pins the existing rule rather than a new one.

Then I raise the red to 165 and lower the blue of the pixel at (2, 1) to 35, a difference of 65 in each case. Two pixels of eight differ: the present function would return 0.25 and nothing more, while the new one also gives the rectangle at (1, 0) of 2 by 2 and a map that is red at those two places. An untouched pixel of the map must be 160 + 100 × 95 / 255, which is 197 in integer arithmetic. Finally, the function already relies on `std::min`, so I include `<algorithm>` explicitly, along with the header for `QRect`.

@@ -1,8 +1,9 @@
 // Charts on paper as SVG: the colours the paper palette gives to pale
 // shapes, and every chart of the reference set rendered by librsvg
 // (rsvg-convert) beside the application's own PNG of the same drawing. The
-// pairs are saved side by side under the build folder to be looked at; the
-// test checks that the two pictures have one size and nearly the same pixels.
+// pairs are saved side by side under the build folder to be looked at, each
+// with a map of the pixels that differ; the test checks that the two pictures
+// have one size and nearly the same pixels.
 #include "design/composants_graphiques.h"
 #include "qt/jeu_graphiques.h"
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessamuro {
@@ -46,19 +49,63 @@
   EXPECT_TRUE(aires.contains(QRegularExpression(R"(<polygon points="[^"]*" fill="#c0e5df"/>)")));
 }
 
-// The share of pixels whose colour differs by more than a quarter of the
-// range in some channel. Text drawn by two engines differs at its edges only.
-double partDifferente(const QImage& a, const QImage& b) {
+// Two pictures compared over their common size: the share of pixels whose
+// colour differs by more than a quarter of the range in some channel, the
+// smallest rectangle that holds them (null without any), and the first picture
+// in pale grey with these pixels in red. Text drawn by two engines differs at
+// its edges only.
+struct Comparaison {
+  double part = 0;
+  QRect zone;
+  QImage carte;
+};
+
+constexpr QRgb rougeEcart = 0xFFD00020;
+
+Comparaison comparer(const QImage& a, const QImage& b) {
   const int l = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  Comparaison c;
+  c.carte = QImage(l, h, QImage::Format_RGB32);
   qint64 differents = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < l; ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-          std::abs(qBlue(p) - qBlue(q)) > 64)
+          std::abs(qBlue(p) - qBlue(q)) > 64) {
         ++differents;
+        c.zone |= QRect(x, y, 1, 1);
+        c.carte.setPixel(x, y, rougeEcart);
+      } else {
+        const int gris = 160 + qGray(p) * 95 / 255;
+        c.carte.setPixel(x, y, qRgb(gris, gris, gris));
+      }
     }
-  return double(differents) / (double(l) * h);
+  c.part = double(differents) / (double(l) * h);
+  return c;
+}
+
+TEST(ComparaisonImages, PixelsDifferents) {
+  QImage a(4, 2, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  // One column and one row more, which the comparison leaves out.
+  QImage b(5, 3, QImage::Format_RGB32);
+  b.fill(qRgb(100, 100, 100));
+  b.setPixel(4, 2, qRgb(255, 255, 255));
+  // A gap of exactly 64 does not count.
+  b.setPixel(1, 0, qRgb(164, 100, 100));
+  const Comparaison meme = comparer(a, b);
+  EXPECT_EQ(meme.part, 0.0);
+  EXPECT_TRUE(meme.zone.isNull());
+  EXPECT_EQ(meme.carte.size(), QSize(4, 2));
+
+  b.setPixel(1, 0, qRgb(165, 100, 100));
+  b.setPixel(2, 1, qRgb(100, 100, 35));
+  const Comparaison ecart = comparer(a, b);
+  EXPECT_EQ(ecart.part, 0.25);
+  EXPECT_EQ(ecart.zone, QRect(1, 0, 2, 2));
+  EXPECT_EQ(ecart.carte.pixel(1, 0), rougeEcart);
+  EXPECT_EQ(ecart.carte.pixel(2, 1), rougeEcart);
+  EXPECT_EQ(ecart.carte.pixel(0, 0), qRgb(197, 197, 197));
 }
 
 class RenduSvg : public testing::TestWithParam<essais::ExempleGraphique> {};
@@ -92,21 +139,30 @@
   EXPECT_LE(std::abs(parRsvg.width() - parApplication.width()), 1);
   EXPECT_LE(std::abs(parRsvg.height() - parApplication.height()), 1);
 
-  // The application's picture on the left, librsvg's on the right.
+  // The application's picture on the left, librsvg's beside it, then the map
+  // of their differences.
+  const Comparaison ecart = comparer(parApplication, parRsvg);
   const int marge = 24;
-  QImage paire(parApplication.width() * 2 + marge * 3, std::max(parApplication.height(), parRsvg.height()) + marge * 2,
-               QImage::Format_RGB32);
+  QImage paire(parApplication.width() + parRsvg.width() + ecart.carte.width() + marge * 4,
+               std::max(parApplication.height(), parRsvg.height()) + marge * 2, QImage::Format_RGB32);
   paire.fill(QColor(0xC8, 0xC4, 0xD0));
   {
     QPainter p(&paire);
-    p.drawImage(marge, marge, parApplication);
-    p.drawImage(parApplication.width() + marge * 2, marge, parRsvg);
+    int x = marge;
+    for (const QImage& image : {parApplication, parRsvg, ecart.carte}) {
+      p.drawImage(x, marge, image);
+      x += image.width() + marge;
+    }
   }
   ASSERT_TRUE(paire.save(base + QStringLiteral("-cote-a-cote.png")));
 
-  const double part = partDifferente(parApplication, parRsvg);
-  RecordProperty("part_differente", QString::number(part, 'f', 4).toStdString());
-  EXPECT_LT(part, 0.02) << exemple.nom;
+  // Width, height and offsets of the area that differs, in pixels.
+  const QRect& z = ecart.zone;
+  const std::string zone =
+      QStringLiteral("%1x%2+%3+%4").arg(z.width()).arg(z.height()).arg(z.x()).arg(z.y()).toStdString();
+  RecordProperty("part_differente", QString::number(ecart.part, 'f', 4).toStdString());
+  RecordProperty("zone_differente", zone);
+  EXPECT_LT(ecart.part, 0.02) << exemple.nom << " : écarts dans " << zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphiques, RenduSvg, testing::ValuesIn(essais::jeuGraphiques()),
